The colour, alignment and line style tables depend on whoever maintains them counting rows correctly. If a table has fewer rows than its declared size, the rest is silently filled with zeros. The number 0 is then accepted as a real alignment or line style, or the last palette colours turn black. A key entered twice in the alignment or line style table also goes unnoticed, and its second meaning is never used. We want the build to fail with a clear message in these cases. Results for the present tables must stay as they are.

The tables are `std::array` objects with a hand-written element count: 56 for `kPalette`, 12 for `kAlignments` and 8 for `kLineStyles`. The language protects only one direction. Too many initialisers for the count is already a compile error, but too few is legal, and the remaining elements are value-initialised. The comment above `kAlignments` describes this trap and leaves it to the reader to avoid it. The comment above `lookUp` describes a second trap, a key entered twice, in the same way.

The effect of a wrong count is easy to work out. Suppose someone changes the 12 in `kAlignments` to 13 and forgets the new row. The last pair becomes key 0 with the zero value of `HAlign`, which is `General`, so `horizontalAlignment(0)` returns `General` instead of an empty optional. In `kLineStyles`, a count of 9 with eight rows makes `lineStyle(0)` return `LineStyle::None`. In both cases a number that should be refused passes as valid. With the new checks, neither version compiles, and the message names the table at fault.

The duplicate key is quieter still. If a ninth row in `kLineStyles` is keyed 1 by mistake, `lineStyle(1)` still returns `Continuous` from the first row, and the new row is dead. Its author sees no error, only a style that never appears. A check that compares each key with all later ones finds this while compiling. Two keys with the same meaning, such as -4131 and 2 for `Left`, must remain legal, so I compare only the `first` members.

I want `static_assert` here rather than a runtime check, because everything involved is already `constexpr` and a mistake in a table is a mistake in the source. A runtime check would need some way to report the fault, and it would run on correct tables for no benefit. The other option is to let the compiler deduce the sizes. With `std::array` of pairs in C++17, that means spelling out the pair type in every row or writing a helper to build the array, and it would still not find duplicate keys. Two small `constexpr` predicates leave the rows as readable as they are now.

For the two keyed tables, a key of 0 is a reliable sign of an unwritten row, because none of their present keys is 0. This does impose a rule: if a constant with the value 0 ever has to be accepted, the check must be reconsidered along with the table. I think that is right, since accepting 0 ought to be a deliberate decision, and I state the assumption in the comment on the predicate.

The palette has no keys, and 0 is a legitimate colour there, namely black at index 1, so the same predicate cannot be used. However, padding always lands at the end. If one colour is dropped from any row, the later colours move forward one place and the last element becomes 0, whereas today it is 0x333333. Checking that `kPalette.back()` is not 0 is therefore enough to detect a short list. It cannot detect a mistyped colour, and I do not want the message to suggest that it does.

Two comments need attention as well. The one above `kAlignments` should still explain the padding, but it should say that the build now refuses it. The one above `lookUp` should no longer warn that a repeated key gives its first meaning, because no such table can compile; it can say instead that row order does not affect the result.

Nothing changes for callers, because the rows and the lookup stay the same and the predicates run only during compilation. An ordinary unit test cannot cover a failed `static_assert`, but it can pin down the values on either side of the trap: `horizontalAlignment(0)` and `lineStyle(0)` give an empty optional, and `paletteColor(56)` gives 0x333333. To try the checks by hand, raising the count of `kAlignments` to 13 or repeating one of its keys should stop the build.

@@ -11,6 +11,31 @@
 namespace quorvant::spreadsheet {
 namespace {
 
+// True if the type of the table counts more rows than are written: the rest is filled with pairs
+// of zeros. This relies on no accepted number being 0.
+template <typename T, std::size_t N>
+constexpr bool hasUnwrittenRow(const std::array<std::pair<std::int32_t, T>, N>& table)
+{
+    for (const auto& row : table) {
+        if (row.first == 0)
+            return true;
+    }
+    return false;
+}
+
+// True if two rows have the same key. Two keys with the same meaning are fine.
+template <typename T, std::size_t N>
+constexpr bool hasRepeatedKey(const std::array<std::pair<std::int32_t, T>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The default palette of the object model, by colour index 1 to 56.
 constexpr std::array<std::int32_t, 56> kPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 1-8
@@ -22,8 +47,12 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 49-56
 };
 
+// Missing colours would leave zeros at the end, where the palette has no black of its own.
+static_assert(kPalette.back() != 0, "kPalette has fewer colours than its type counts");
+
 // Two numbers may share a meaning, as -4131 and 2 do for Left. The count in the type must match
-// the rows: one too many would add a pair of zeros, and 0 would then be accepted as General.
+// the rows: one too many would add a pair of zeros, and 0 would then be accepted as General. The
+// checks after each table stop the build in that case, and also when a key is entered twice.
 constexpr std::array<std::pair<std::int32_t, HAlign>, 12> kAlignments = { {
     { 1, HAlign::General },
     { -4131, HAlign::Left },
@@ -39,6 +68,9 @@
     { -4117, HAlign::Distributed },
 } };
 
+static_assert(!hasUnwrittenRow(kAlignments), "kAlignments has fewer rows than its type counts");
+static_assert(!hasRepeatedKey(kAlignments), "kAlignments has the same key in two rows");
+
 constexpr std::array<std::pair<std::int32_t, LineStyle>, 8> kLineStyles = { {
     { 1, LineStyle::Continuous },
     { -4115, LineStyle::Dash },
@@ -50,8 +82,11 @@
     { -4142, LineStyle::None },
 } };
 
-// Scans from the front and returns the first match, so a key entered twice would give its first
-// meaning.
+static_assert(!hasUnwrittenRow(kLineStyles), "kLineStyles has fewer rows than its type counts");
+static_assert(!hasRepeatedKey(kLineStyles), "kLineStyles has the same key in two rows");
+
+// Scans from the front and returns the first match. The checks above allow each key only once in
+// a table, so the order of the rows does not affect the result.
 template <typename T, std::size_t N>
 std::optional<T> lookUp(const std::array<std::pair<std::int32_t, T>, N>& table, std::int32_t value)
 {
